When the agent under test dies early or never starts, our drills fail slowly and without a reason. Waiting for output runs to its full limit although the agent is gone. Stopping an agent that has already ended sends the signal to the drill's own process group. One-off commands return -1 for several different failures and leave the caller's strings untouched.

A wait should end as soon as the agent has ended. Terminate should return false, without signalling anyone, when there is no agent to stop. ErrorOutput, and RunCommand's error string on -1, should say what went wrong. Successful runs must look as they do today.

The drills depend on this class for two things: driving the agent, and explaining a failure. The first works while the agent is healthy. The second is weak, because QProcess knows how the child ended and almost none of that reaches the drill. Callers already stream ErrorOutput into their assertion messages, so that string is the natural place for the explanation.

WaitForOutput is the most visible case. Its predicate collects the buffered output and searches m_output for the text, and it does not look at the process state. If the agent exits during startup, no new text can arrive, yet WaitUntil keeps spinning until the limit passes. The result is a correct false that comes late, and nothing tells the drill that the agent was dead rather than slow.

Take the call in the TCP drill that waits for "peer does not read" with a limit of 60 s, and suppose the agent exits with status 1 after one second. Under the present code the call returns false after the whole 60 s. With the state included in the predicate, it returns false soon after QProcess notices the exit. ErrorOutput then ends with a remark that the agent is not running and has not printed that text, followed by "[agent exited with status 1]".

The text has to win over the state. An agent can print the awaited line and exit straight afterwards, and that wait must still succeed. So the predicate reads the state first, then collects, records whether the text was found, and stops on either condition, while the function returns only the found flag. QProcess changes its state while the event loop runs in this same thread, so the state cannot change between reading it and collecting within one pass.

Terminate has a worse problem. It passes processId() straight to kill, and QProcess reports 0 once the child has ended or if it never started. For kill, a pid of 0 means every process in the caller's own process group. With an agent that crashed a moment earlier, the default signal SIGTERM therefore goes to the drill itself and probably ends the whole test program, instead of failing one assertion.

I only send the signal when the pid is positive. That leaves the question of what to return when there was nothing to signal. The present final expression would give true for an agent that had exited on its own, because it is finished and its exit status is NormalExit. That would hide an agent that quit too early, so I return false and record that the agent was not running when the signal was due. The status argument still receives QProcess's exit code, as before.

A Terminate that runs out of time gets a remark as well, with the limit and the signal number. For a limit of 11000 ms and SIGTERM it reads "did not end within 11000 ms of signal 15". At present the drill sees only false in that case, the same value it gets for an agent that a signal ended.

RunCommand folds several outcomes into -1: the command did not start, it did not finish in time, or it crashed. On the first two it returns before it reads anything, so output and error keep whatever the caller had in them. For a command that hangs after printing a useful message to standard error, that message is lost. I let the kill and the reaping happen first, then always read both streams, and append the reason to error before returning -1.

For example, a command that writes "opening" to standard error and then hangs gives -1 and an unchanged error string today. Afterwards it still gives -1, but error holds "opening" followed by "[agent did not finish within 10000 ms]". A command that exits normally, whether with 0, 1 or 3, takes the early return with its exit code, and neither string gains anything. This matters because the drills compare such statuses and may inspect the accompanying text.

The description of an ending is computed from the QProcess whenever ErrorOutput is called, rather than stored in Collect. Collect runs many times during a single wait, so storing it there would need a flag to avoid repetition, and that would mean a new member in the class. A function of the process state needs no flag: it returns an empty string while the process is alive, after a clean exit, and before any start. Remarks about a particular call, such as a missed limit, cannot be derived later, so those are appended to m_error when they happen.

For a crash I use exitCode() as the signal number. Qt's documentation only promises that value for a normal exit, but its Unix implementation stores the signal there, and this class is Unix code throughout. The number goes only into a message, so no result depends on it. The exit status 126 deserves its own wording, because BecomeNobody uses it when the child cannot drop its rights. QProcess probably counts such a child as started, so without the wording a drill would see only an odd status. Giving 126 a constant keeps the two places in step.

Start needs two small additions. If the child cannot be executed, the description already carries QProcess's errorString. If waitForStarted merely runs out of time, the process may still be alive and the description stays empty, so Start records that case itself. The chown of the runtime directory is also unchecked today, and a failure there would appear later as an agent that cannot use its session directory. I record the reason but still go on to start the agent, so Start's return value does not change.

Each remark is put in brackets on a line of its own, since standard error may stop in the middle of a line. I considered printing the remarks directly to the test's standard error instead. However, several agents can run in one drill, and their remarks would then be separated from the assertion that failed. Throwing an exception would not suit callers that check a bool or a status.

A test should pin down four things. Waiting on an agent given an unusable settings directory returns false well before its limit, and ErrorOutput names the exit status. Terminate on an agent that has already been killed with SIGKILL and reaped returns false and leaves the test program alive. Text printed just before an exit is still found. Finally, an agent stopped cleanly with status 0 has no bracketed remark in ErrorOutput, so that healthy drills see what they see today.

@@ -5,10 +5,16 @@
  * QProcess has buffered to mutable strings, and WaitForOutput, Terminate, Output and ErrorOutput
  * call it, so output builds up over the object's life. The static helpers start separate
  * short-lived processes. The destructor kills a child that is still running.
+ *
+ * When something goes wrong, the error text says what: ErrorOutput and the error string of
+ * RunCommand carry remarks in brackets besides what the agent itself wrote. A clean run has none.
  */
 #include "tests/drills/AgentProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -27,6 +33,34 @@
 // Bounds both starting and finishing of a process.
 constexpr int kStartLimitMs = 10000;
 constexpr int kKillWaitMs = 5000;
+// Exit status of a child that could not drop to the unprivileged user.
+constexpr int kCannotDropStatus = 126;
+
+// A remark of this class inside the agent's error text. It gets a line of its own, because the
+// agent may have stopped in the middle of one.
+std::string Note(const std::string& text)
+{
+    return "\n[agent " + text + "]\n";
+}
+
+// How the process ended, as a remark. Empty while it runs, before it was ever started, and after
+// a clean exit, so that only a failure adds to the error text.
+std::string DescribeEnd(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return Note("did not start: " + process.errorString().toStdString());
+    // On Unix, QProcess keeps the signal number in the exit code of a crashed child.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return Note("was ended by signal " + std::to_string(process.exitCode()));
+    if (process.exitCode() == kCannotDropStatus)
+        return Note("exited with status " + std::to_string(kCannotDropStatus) +
+                    ", used when it cannot become the unprivileged user");
+    if (process.exitCode() != 0)
+        return Note("exited with status " + std::to_string(process.exitCode()));
+    return {};
+}
 }
 
 // The temporary directory exists from construction, so Start can hand it out at once.
@@ -55,7 +89,7 @@
     // Supplementary groups go first, then the group, then the user. Once setuid succeeds, the
     // process cannot change groups any more.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)
-        ::_exit(126);
+        ::_exit(kCannotDropStatus);
 }
 }
 
@@ -81,18 +115,28 @@
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     process.start(QStringLiteral(KEMVAR_AGENT_EXECUTABLE), list);
-    // If the command does not start or end in time, it is killed and reaped, and -1 is returned.
-    if (!process.waitForStarted(kStartLimitMs) || !process.waitForFinished(kStartLimitMs))
+    const bool started = process.waitForStarted(kStartLimitMs);
+    const bool finished = started && process.waitForFinished(kStartLimitMs);
+    // Still alive after a failed wait means out of time: the command is killed and reaped, and
+    // what it wrote until then is read below. Otherwise a failed wait means it never started.
+    const bool timedOut = !finished && process.state() != QProcess::NotRunning;
+    if (timedOut)
     {
         process.kill();
         process.waitForFinished();
-        return -1;
     }
     // With an output file, standard output went there, so output comes back empty.
     output = process.readAllStandardOutput().toStdString();
     error = process.readAllStandardError().toStdString();
-    // A crash also gives -1, the same as a timeout.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // A failed start, a timeout and a crash all give -1, so the error text tells them apart.
+    if (timedOut)
+        error += Note(std::string(started ? "did not finish" : "did not start") + " within " +
+                      std::to_string(kStartLimitMs) + " ms");
+    else
+        error += DescribeEnd(process);
+    return -1;
 }
 
 bool CAgentProcess::Start(const std::string& settingsDirectory, bool asNobody)
@@ -101,7 +145,9 @@
     if (asNobody && ::geteuid() == 0)
     {
         // The unprivileged agent must own its runtime directory.
-        ::chown(m_runtimeDir->path().toLocal8Bit().constData(), kNobody, kNogroup);
+        // A failure does not stop the start, but it may explain what the agent does next.
+        if (::chown(m_runtimeDir->path().toLocal8Bit().constData(), kNobody, kNogroup) != 0)
+            m_error += Note(std::string("does not own its runtime directory: ") + std::strerror(errno));
         m_process->setChildProcessModifier(BecomeNobody);
     }
     // The test's environment as it is now (SSL_CERT_FILE, sanitizer options).
@@ -117,7 +163,12 @@
     m_process->start(QStringLiteral(KEMVAR_AGENT_EXECUTABLE),
                      {QStringLiteral("--headless"), QString::fromStdString(settingsDirectory)});
     // Success means only that the process started. Readiness is awaited through WaitForOutput.
-    return m_process->waitForStarted(kStartLimitMs);
+    if (m_process->waitForStarted(kStartLimitMs))
+        return true;
+    // ErrorOutput describes a failed start by itself, but not one that is still pending.
+    if (m_process->state() != QProcess::NotRunning)
+        m_error += Note("did not start within " + std::to_string(kStartLimitMs) + " ms");
+    return false;
 }
 
 void CAgentProcess::Collect() const
@@ -129,13 +180,22 @@
 
 bool CAgentProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit)
 {
-    return WaitUntil(
+    bool found = false;
+    bool ended = false;
+    WaitUntil(
         [&] {
+            ended = m_process->state() == QProcess::NotRunning;
             Collect();
             // The search covers all output collected so far, including text from before this call.
-            return m_output.find(text) != std::string::npos;
+            found = m_output.find(text) != std::string::npos;
+            // An agent that has ended prints nothing more, so the rest of the limit is not waited out.
+            return found || ended;
         },
         limit);
+    // Said here because a clean but early exit is not described anywhere else.
+    if (!found && ended)
+        m_error += Note("is not running and has not printed \"" + text + "\"");
+    return found;
 }
 
 bool CAgentProcess::IsRunning() const
@@ -147,14 +207,24 @@
                               int signal)
 {
     const auto start = std::chrono::steady_clock::now();
-    ::kill(static_cast<pid_t>(m_process->processId()), signal);
+    // QProcess gives 0 when there is no child, and kill takes 0 for the caller's own process group.
+    const pid_t pid = static_cast<pid_t>(m_process->processId());
+    const bool signalled = pid > 0;
+    if (signalled)
+        ::kill(pid, signal);
     // Counts from before the signal, so the time spent waiting is included in elapsed.
     const bool finished = WaitUntil([&] { return m_process->state() == QProcess::NotRunning; }, limit);
     elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     Collect();
     status = m_process->exitCode();
-    // A child ended by a signal finishes but is not a normal exit, so the result is false.
-    return finished && m_process->exitStatus() == QProcess::NormalExit;
+    if (!signalled)
+        m_error += Note("was not running when signal " + std::to_string(signal) + " was due");
+    else if (!finished)
+        m_error += Note("did not end within " + std::to_string(limit.count()) + " ms of signal " +
+                        std::to_string(signal));
+    // A child ended by a signal finishes but is not a normal exit, so the result is false. It is
+    // also false for a child that was gone already, since that one did not answer the signal.
+    return signalled && finished && m_process->exitStatus() == QProcess::NormalExit;
 }
 
 long long CAgentProcess::Pid() const
@@ -172,5 +242,6 @@
 std::string CAgentProcess::ErrorOutput() const
 {
     Collect();
-    return m_error;
-}
+    // The ending is worked out on each call and not stored, so it appears once in the text.
+    return m_error + DescribeEnd(*m_process);
+}
